The host tests barely cover what a quicker per-frame or per-lookup path could get wrong. Each name in the path table is resolved only once. After one of two handles to the same picture is destroyed, only the count is checked, not the drawing. The headless clock is checked at a few frames, and no test runs many timers side by side.

Please tighten these cases so that repeated lookups, shared pictures, the clock at each recorded frame and a crowd of timers have their results pinned. Speed work on those paths then has something to be checked against. Engine behaviour must not change.

The code that runs most often in the host is name lookup, the clock step and the timer pass made between frames. This is a test file, so nothing I write here makes those paths faster. What it can do is fix the results that any faster version has to keep. The usual ways to speed such code up are remembering answers, sharing loaded data and skipping work for idle objects, and each has a typical way of going wrong that the present checks would mostly let through.

The path table is the first gap. The loop calls HostResolvePath once per entry and compares the result with dir_ / c.resolved. An answer that is right when worked out but wrong when recalled would pass, because no entry is asked for again. I run the whole table twice and add the round number to the failure text. For "gfx\\Missing\\File.PNG" the present loop checks "Gfx/Missing/File.PNG" once. The new loop expects the same path in round 0 and round 1, so a remembered miss that loses the matched "Gfx" or the kept spelling fails in round 1.

The late-file test has a related gap. It ends once "Music\\a.xm" is found, right after new files have appeared, and it never goes back to names that were there earlier. If a folder is listed again to pick up a new file, the older entries must survive. I therefore ask for "DATA\\LATE.PNG" and "DATA\\SPRITE.X" and expect the on-disk spellings data/Late.png and data/sprite.x. The second file comes from the test fixture. "data\\Never.png" has to stay missing. Three asks in a row cover both the first answer and the repeated ones.

I leave deleted files out of this. Whether a kept listing should notice a removal is a separate question, and the tests state no rule for it, so an expectation there would be a guess. Names that exist, and a name that never does, are safe ground.

The picture test destroys handle a and then checks only that EngineTextureCount() is 1. If the two handles share loaded pixels, which is probably the point of the test, a release that ignores the other owner would leave the count right and the picture gone. I put b on a sprite of scale (20, 15), which fills the view, and read the pixel at (400, 300). The file is a solid 0xff0000ff in RGBA order, so the pixel must equal kRed. Today a lost picture passes with a count of 1; with the new check it fails on the colour.

After that I destroy the sprite before destroying b, so the final count of 0 does not depend on what happens to a texture that is still in use. Checking that last release also guards the opposite mistake, where sharing keeps a handle counted after its owner has let it go.

For the clock, the existing checks sample single frames, such as seen[60] against 1 and seen[119] against GameTime(119) / 60. A loop over every recorded frame closes the space between them. Frame 30, for instance, is not compared with anything now; the loop requires exactly GameTime(30) / 60, which is 0.5. I compare exactly rather than with a tolerance because the check at frame 119 is already exact, and a tolerance would hide the slow drift that a running sum of sixtieths brings.

The timer tests on either side of the new one each work with a single timer, so a faster pass that mixes up due times or enabled flags between timers could go unnoticed. The new test creates 50 timers of 100 ms, enables the even ones after ten frames, and disables every fourth one at frame 25. Timer 1 must never fire, timer 4 must fire at frames 16 and 22, and timer 2 must fire at 16, 22, 28 and 34. Each timer keeps its own list of frames, so a failure names the timer that went wrong.

I use 100 ms for all of them because that is exactly six frames of the headless clock, so the expected frames follow directly from the enabling time. Mixed intervals would bring in rounding at the due moment, which is a different subject. I also don't check the order in which timers due in the same frame fire, since the host's interface promises none.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and tends to fail for no good reason. Checking results is steady and says exactly what an optimisation may not change. Nothing existing is loosened: the old comparisons all remain, and no new header is needed, because the sprite calls, Render, At and kRed all come with the fixture.

@@ -33,8 +33,11 @@
   };
   // Both sides are compared as paths, and the name is streamed so that a failing case shows which
   // input it came from.
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::filesystem::path(HostResolvePath(c.name)), dir_ / c.resolved) << c.name;
+  // The second round asks for names already resolved: a remembered answer must equal the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::filesystem::path(HostResolvePath(c.name)), dir_ / c.resolved) << c.name << ", round " << round;
+    }
   }
   EXPECT_TRUE(HostFileExists("gfx\\_font\\lezvie kk.wid"));
   // The folder resolves, but it is not reported as an existing file.
@@ -72,6 +75,14 @@
   // was not kept.
   EXPECT_EQ(HostResolvePath("music\\A.XM"), Path("music/a.xm").string());
   EXPECT_TRUE(HostFileExists("Music\\a.xm"));
+
+  // Picking up the new files loses none of the older ones, and a name that no file has stays
+  // missing, however often each is asked for.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(HostResolvePath("DATA\\LATE.PNG"), Path("data/Late.png").string()) << ask;
+    EXPECT_EQ(HostResolvePath("DATA\\SPRITE.X"), Path("data/sprite.x").string()) << ask;
+    EXPECT_FALSE(HostFileExists("data\\Never.png")) << ask;
+  }
 }
 
 // Two differently cased names for one file each make a handle and each count towards the texture
@@ -84,6 +95,18 @@
   EXPECT_EQ(EngineTextureCount(), 2);
   iTextureDestroy(a);
   EXPECT_EQ(EngineTextureCount(), 1);
+
+  // The handle that is left still draws the picture: a sprite filling the view is red at its
+  // centre.
+  const iHandle sprite = iSpriteCreate("data\\sprite.x", 0);
+  iSpriteTextureSet(sprite, b);
+  iSpriteScaleSet(sprite, {20, 15});
+  iSpriteLocationSet(sprite, {0, 0});
+  iSpriteShow(sprite);
+  EXPECT_EQ(At(Render(), 400, 300), kRed);
+  iSpriteDestroy(sprite);
+  iTextureDestroy(b);
+  EXPECT_EQ(EngineTextureCount(), 0);
 }
 
 TEST_F(EngineHostTest, HeadlessClockAdvancesOneSixtiethPerFrame) {
@@ -99,6 +122,8 @@
   // on after the hook.
   EXPECT_EQ(seen[60], 1);
   EXPECT_EQ(seen[119], GameTime(119) / 60);
+  // Every frame in between is exact too: the clock neither drifts nor skips a step.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], GameTime(i) / 60) << i;
   // Setting the time replaces the clock, and a read shows the new value at once.
   EngineSetTime(100);
   EXPECT_EQ(iSystemTimer(), 100);
@@ -152,6 +177,30 @@
   for (int i = 0; i < 20; ++i) HostRunFrame();
   // Over 20 more frames the timer, having disabled itself, adds no second "timer" entry.
   EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 1);
+}
+
+// Many timers side by side: each keeps its own due time and its own enabled state.
+TEST_F(EngineHostTest, ManyTimersFireIndependently) {
+  constexpr int kTimers = 50;
+  int frame = 0;
+  std::vector<std::vector<int>> fired(kTimers);  // frame numbers, by timer
+  std::vector<int> timers;
+  for (int i = 0; i < kTimers; ++i) {
+    timers.push_back(HostTimerCreate(100, [&, i] { fired[i].push_back(frame); }));
+  }
+  for (; frame < 10; ++frame) HostRunFrame();
+  // The odd timers stay disabled throughout.
+  for (int i = 0; i < kTimers; i += 2) HostTimerSetEnabled(timers[i], true);
+  for (; frame < 25; ++frame) HostRunFrame();
+  // Every fourth timer stops after two firings; the other even ones go on.
+  for (int i = 0; i < kTimers; i += 4) HostTimerSetEnabled(timers[i], false);
+  for (; frame < 40; ++frame) HostRunFrame();
+  for (int i = 0; i < kTimers; ++i) {
+    std::vector<int> expected;
+    if (i % 2 == 0) expected = {16, 22};
+    if (i % 4 == 2) expected = {16, 22, 28, 34};
+    EXPECT_EQ(fired[i], expected) << i;
+  }
 }
 
 TEST_F(EngineHostTest, LateTimerFiresOnceNotOncePerMissedInterval) {
